The full argument list that starts a program in a terminal window is checked for only a few terminals, and rarely with waiting switched off. A wrong list for konsole or terminator would pass unnoticed. Check it for every terminal in the table, waiting and not waiting, with and without program arguments. Also cover terminals installed in a folder named after a different terminal.

The last rows of terminalCases pin the rule that a terminal's file name decides its options. "/home/u/my konsole/konsole" expects "-e" and "--nofork", and "/opt/gnome-terminal/bin/st" expects a plain "-e". The comment after the table speaks of two functions, so these rows probably reach only terminal_execute_option and terminal_wait_options. The argument list that really starts the program comes from terminal_arguments. The check just before the session tests compares it with a list written out by hand for one terminal, beginning with "--disable-server" and "-x". I know of no wrong result in the program; what is wrong is that a mistake in joining the pieces could go unseen for most terminals.

I want the joined list checked against the same table. Writing out more literal lists would repeat the options already in the rows, and a terminal added later would need a second entry that is easy to forget. Building the expected list from execute and waitOptions avoids that. The hand-written checks still matter, because they state the order literally, so I leave them alone. The expectation must not call terminal_execute_option or terminal_wait_options, since a mistake in either would then appear on both sides of the comparison.

The folder rows have a gap too. The "st" row shows that a folder named like a terminal gives nothing to an unknown program, but there the right answer is also the default. A program that is itself a known terminal, inside a folder named after another one, is the sharper case. I add mate-terminal below an xterm folder and terminator below a gnome-terminal folder. For the second path, a search through the whole path could pick the options of gnome-terminal, while the file name calls for "-x" and "-u".

With "/opt/gnome-terminal/bin/terminator", waiting on and the new arguments, the expected list is "-u", "-x", "/jdk/bin/java", "-cp", "/home/u/my dir", an empty word and "--wait". With waiting off, only the leading "-u" goes. At present no row holds this path, so nothing is compared for it. For "/home/u/my konsole/konsole" without program arguments, the new test expects "--nofork", "-e", "/jdk/bin/java" when waiting, and the last two of these words otherwise. For a row with no wait options, such as the "st" one, both settings of the flag must give the same list.

The final "--wait" among the arguments is deliberate. It belongs to the started program, so it has to stay at the end even when the flag is off, and code that removed wait options by their text would fail there. The empty word pins that an argument without characters is not dropped. SCOPED_TRACE names the terminal, which is needed because one loop now covers many of them. The header promises wait options, execute option, program and arguments in that order, so these expectations ask for nothing new from process.h.

@@ -38,6 +38,9 @@
     {"/home/u/my konsole/konsole", "-e", {"--nofork"}},
     // A folder named like a terminal does not make its program that terminal.
     {"/opt/gnome-terminal/bin/st", "-e", {}},
+    // Nor does a folder named like one terminal give its options to another terminal.
+    {"/opt/xterm/bin/mate-terminal", "-x", {"--disable-factory"}},
+    {"/opt/gnome-terminal/bin/terminator", "-x", {"-u"}},
 };
 
 // Both functions are expected to look only at the file name, so "/opt/gnome-terminal/bin/st" gets
@@ -65,6 +68,28 @@
               (QStringList{"-e", "./0_compile_run.sh"}));
     EXPECT_EQ(terminal_arguments("xfce4-terminal", true, "/bin/javac", {"", "x"}),
               (QStringList{"--disable-server", "-x", "/bin/javac", "", "x"}));
+}
+
+// Every row of the terminal table goes through terminal_arguments with the wait flag off and on,
+// with and without program arguments. The expected list is built from the row itself, not from the
+// two option functions, so a mistake in those cannot hide here. The last argument looks like a
+// wait option but belongs to the program, so it stays whatever the flag says.
+TEST(TerminalOptions, ArgumentsFollowEveryTerminalWithAndWithoutWaiting) {
+    const QString program = "/jdk/bin/java";
+    const QStringList args = {"-cp", "/home/u/my dir", "", "--wait"};
+    for (const TerminalCase& c : terminalCases) {
+        SCOPED_TRACE(c.terminal);
+        const QString terminal = QString::fromUtf8(c.terminal);
+        const QStringList command = {QString::fromUtf8(c.execute), program};
+
+        EXPECT_EQ(terminal_arguments(terminal, false, program, args), command + args);
+        EXPECT_EQ(terminal_arguments(terminal, true, program, args),
+                  c.waitOptions + command + args);
+
+        // Without arguments the program is the last word.
+        EXPECT_EQ(terminal_arguments(terminal, false, program, {}), command);
+        EXPECT_EQ(terminal_arguments(terminal, true, program, {}), c.waitOptions + command);
+    }
 }
 
 // The session name is matched regardless of case and inside longer names ("KDE-Plasma",
